The move table checks only the text that `SetMove` returns. A pair with no move therefore passes whatever failure reason comes back, and `kNoDestination`, `kNoCorner` and `kNoOrigin` are never pinned down. `WriteMove`, which should agree with `SetMove`, is not exercised at all. Please make each named case check the text and the reason, for both plane orientations and for `WriteMove` too. Cover more ambiguity, blocking, king and failure cases, planes below 0 and above 1, and bad planes in the random test. A wrong reason would mislead callers who report it.

The table-driven test `NamesTheMove` builds a pair of positions, calls `SetMove` and compares the returned text with `c.move`. The helper `Write` ends in `return SetMove(v, st, prev).move;`, so the `reason` half of `SetMoveResult` is thrown away before any check can look at it. For a case that names a move this loses little. For a case that expects an empty text it loses the only informative part of the answer.

Take `PieceAppears`, where a lone rook on a1 is joined by a knight on d1. The expected text is `""`, and today the case passes as soon as `move` is empty. It would pass just as well if `SetMove` answered `kNoDestination`, although d1 clearly gained a piece and what is missing is the square the knight came from. The header documents `kNoOrigin` for exactly this situation, so that is the value the case should demand.

The other empty cases have the same weakness. `NothingChanged` has no square that gained a piece, and `ThreeArrivals` has three, so both fall under `kNoDestination`, which the header describes as no square or more than two. `TwoArrivalsNoCorner` moves two knights from d4 and e4 to d5 and e5. Two squares gain a piece and no corner is vacated, which is `kNoCorner`. Three different reasons hide behind one empty string, and the table cannot tell them apart.

The second gap is `WriteMove`. The header says that it names the move between two placements as `SetMove` does for two planes, and that is a promise a test can state directly. The two planes of a `Vet` are already of type `Placement`, so every pair in the table can serve as input for both functions without any further preparation.

I want one place that knows what a correct answer looks like, so I split `Write` in two. `Planes` only builds the `Vet`, with the position before the move on `prev` and the position after it on the other plane. `ExpectMove` takes the two placements, the expected text and the expected reason, which defaults to `kNone`. It loops over `prev` 0 and 1, calls `SetMove` on the planes and `WriteMove` on the cells, and checks both fields of both results.

The smaller alternative is to keep `Write` and add a second helper that returns the reason. Every case would then need two calls per orientation, and the style test would still cover one orientation only, because it relies on the default `prev` of 0. Another option is a separate test for the failure reasons, but that would repeat placements the table already holds. Giving `Case` a `reason` member keeps each expectation beside the pair it belongs to.

The new member has a default initializer, so the cases that name a move stay as they are and now also assert `kNone`. `Case` remains an aggregate, and the brace initializers still work. The parameter test itself shrinks to a single `ExpectMove` call with the default style, since the loop over orientations now lives in the helper.

A shared helper can make failures harder to place, because the reported line is inside the helper. I counter that with a `SCOPED_TRACE` that prints `prev`, and by appending `Describe` of the returned reason to each check. `SetMoveFailure` is an enum over `uint8_t`, so without that text a mismatch would probably print as raw bytes. The variable names `byPlane` and `byPlacement` show which function disagreed.

With this in place more cases are cheap. The rank letter is so far shown for a rook and a knight, so I add queens on d1 and d5 with the lower one going to d3, expected as `Q1d3`. Bishops on c1 and e1 that both reach d2 give `Bcd2`. Rooks on a1 and h1 with a black knight on d1 give `Rhxd1`, which pins the file letter and the capture sign together and in that order.

Blocking is covered for a rook along a rank, but not along a diagonal. I put bishops on c1 and f4 with a pawn on e3 and move the first to d2. The pawn stops the bishop on f4, so the text is `Bd2` with no file letter. I also add a king that steps from e1 to f1 while a rook stays on h1. The pair starts from the same placement as `WhiteShortCastling`, but only one square gains a piece, so the answer is `Kf1` and not `O-O`.

Two further failures complete the documented bounds. `PieceVanishes` takes a knight off the board, so no square gains a piece and the reason is `kNoDestination`. `ThreeDepartures` clears a1, b1 and c1 while a single rook arrives on a3. The header gives `kNoOrigin` when more than two squares lose a piece, so this case covers the upper side of that limit, while `PieceAppears` covers the lower side.

The style test moves to the same helper. The letters S, B and D and the board of ten rows are then checked in both orientations and through `WriteMove`. I add `Sbd2` to show that disambiguation works with the style's own letter, and `e10=Q` to show a promotion on a two-digit rank. The fairy piece still expects `kUnknownKind`, now in both orientations, and a knight moving beside it must still be written as `Nf3`, because the unknown kind concerns the piece that moves.

The check for a refused plane currently tries only 2 and looks only at the reason. `kBadPlane` is documented for any `prev` that is neither 0 nor 1, so I try -1 as well and require an empty text in both cases. These calls go straight to `SetMove`, because `Planes` must only be given 0 or 1.

The random test already draws `prev` from 0 to 2 but never checks what that does to the reason. I keep the drawn value in a variable and require `kBadPlane` exactly when it is 2. The draw happens at the same point in the sequence, so the fixed seed yields the same boards as before. I do not assert a precise reason for planes 0 and 1 there, since the boards are arbitrary and the expected value would need a second implementation of the rules. The comment that speaks of a single rule has to change with it, and so does the description at the top, which still mentions `Write`.

@@ -1,8 +1,8 @@
 /*
- * Tests SetMove, which names the move that turns one plane of a Vet into the other. Write puts the
- * position before the move on the plane given as prev and the position after it on the other
- * plane, so each case runs in both orientations and must give the same text. Further tests cover
- * style letters, board height, failure reasons, an unchanged Vet and random input.
+ * Tests SetMove, which names the move that turns one plane of a Vet into the other, and WriteMove,
+ * which does the same for two placements. ExpectMove runs a pair through both functions and in both
+ * orientations, and each run must give the same text and the same failure reason. Further tests
+ * cover style letters, board height, refused planes, an unchanged Vet and random input.
  */
 #include "position/set_move.h"
 
@@ -25,6 +25,8 @@
     const char* before;
     const char* after;
     const char* move;
+    // Why move is empty; kNone when a move is named.
+    SetMoveFailure reason = SetMoveFailure::kNone;
 };
 
 // Lets gtest print a failing parameter by its name alone.
@@ -32,23 +34,36 @@
     *os << c.name;
 }
 
-std::string Write(const NotationStyle& st, const std::string& before, const std::string& after,
-                  int prev = 0) {
+// Puts the position before the move on plane prev (0 or 1) and the one after it on the other plane.
+Vet Planes(const NotationStyle& st, const std::string& before, const std::string& after, int prev) {
     Vet v;
     Build2(v, prev, before, st.shape);
     // prev == 0 puts the after position on plane 1; any other value puts it on plane 0.
     Build2(v, prev == 0 ? 1 : 0, after, st.shape);
-    return SetMove(v, st, prev).move;
+    return v;
+}
+
+// Expects move and reason from SetMove in both orientations, and from WriteMove on the same two
+// placements.
+void ExpectMove(const NotationStyle& st, const std::string& before, const std::string& after,
+                const std::string& move, SetMoveFailure reason = SetMoveFailure::kNone) {
+    for (const int prev : {0, 1}) {
+        SCOPED_TRACE("prev = " + std::to_string(prev));
+        const Vet v = Planes(st, before, after, prev);
+        const SetMoveResult byPlane = SetMove(v, st, prev);
+        EXPECT_EQ(byPlane.move, move) << Describe(byPlane.reason);
+        EXPECT_EQ(byPlane.reason, reason) << Describe(byPlane.reason);
+        const SetMoveResult byPlacement = WriteMove(v.cells[prev], v.cells[1 - prev], st);
+        EXPECT_EQ(byPlacement.move, move) << Describe(byPlacement.reason);
+        EXPECT_EQ(byPlacement.reason, reason) << Describe(byPlacement.reason);
+    }
 }
 
 class Writer : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Writer, NamesTheMove) {
     const auto& c = GetParam();
-    const auto st = Style();
-    EXPECT_EQ(Write(st, c.before, c.after, 0), c.move);
-    // The same pair with the planes swapped.
-    EXPECT_EQ(Write(st, c.before, c.after, 1), c.move);
+    ExpectMove(Style(), c.before, c.after, c.move, c.reason);
 }
 
 // The expected texts add a letter only when another man of the same kind and colour could also
@@ -58,6 +73,9 @@
     Moves, Writer,
     ::testing::Values(Case{"RookNeedsFile", "8/8/8/8/8/8/8/R6R", "8/8/8/8/8/8/8/R2R4", "Rhd1"},
                       Case{"RookNeedsRank", "8/8/8/R7/8/8/8/R7", "8/8/8/8/8/R7/8/R7", "R5a3"},
+                      Case{"QueenNeedsRank", "8/8/8/3Q4/8/8/8/3Q4", "8/8/8/3Q4/8/3Q4/8/8", "Q1d3"},
+                      Case{"BishopNeedsFile", "8/8/8/8/8/8/8/2B1B3", "8/8/8/8/8/8/3B4/4B3", "Bcd2"},
+                      Case{"CaptureNeedsFile", "8/8/8/8/8/8/8/R2n3R", "8/8/8/8/8/8/8/R2R4", "Rhxd1"},
                       Case{"Promotion", "8/4P3/8/8/8/8/8/8", "4Q3/8/8/8/8/8/8/8", "e8=Q"},
                       Case{"PromotionWithCapture", "3r4/4P3/8/8/8/8/8/8", "3Q4/8/8/8/8/8/8/8", "exd8=Q"},
                       Case{"BlackPromotion", "8/8/8/8/8/8/4p3/8", "8/8/8/8/8/8/8/4n3", "e1=N"},
@@ -65,6 +83,8 @@
                       Case{"WhiteLongCastling", "8/8/8/8/8/8/8/R3K3", "8/8/8/8/8/8/8/2KR4", "O-O-O"},
                       Case{"BlackShortCastling", "4k2r/8/8/8/8/8/8/8", "5rk1/8/8/8/8/8/8/8", "O-O"},
                       Case{"BlackLongCastling", "r3k3/8/8/8/8/8/8/8", "2kr4/8/8/8/8/8/8/8", "O-O-O"},
+                      // A king step with the rook left in its corner is not castling.
+                      Case{"KingStepBesideRook", "8/8/8/8/8/8/8/4K2R", "8/8/8/8/8/8/8/5K1R", "Kf1"},
                       Case{"EnPassant", "8/8/8/3pP3/8/8/8/8", "8/8/3P4/8/8/8/8/8", "exd6"},
                       Case{"BlackEnPassant", "8/8/8/8/3Pp3/8/8/8", "8/8/8/8/8/3p4/8/8", "exd3"},
                       Case{"KnightAloneCanReach", "8/8/8/8/8/8/8/1N4N1", "8/8/8/8/8/5N2/8/1N6", "Nf3"},
@@ -74,39 +94,54 @@
                       Case{"ThreeKnights", "8/8/8/8/8/1N6/8/1N3N2", "8/8/8/8/8/1N6/3N4/5N2", "Nb1d2"},
                       // Another piece on the line stops the other rook.
                       Case{"BlockedRookNotAmbiguous", "8/8/8/8/8/8/8/RN3R2", "8/8/8/8/8/8/8/RN1R4", "Rd1"},
+                      // The same holds for a bishop on a diagonal.
+                      Case{"BlockedBishop", "8/8/8/8/5B2/4P3/8/2B5", "8/8/8/8/5B2/4P3/3B4/8", "Bd2"},
                       // Pieces of the other colour never make a move ambiguous.
                       Case{"OtherColourIgnored", "8/8/8/8/8/8/8/r6R", "8/8/8/8/8/8/8/r2R4", "Rd1"},
                       Case{"QueenCapture", "7k/6pp/8/8/8/8/8/7Q", "7k/6pQ/8/8/8/8/8/8", "Qxh7"},
                       Case{"BlackPieceUpperCased", "6n1/8/8/8/8/8/8/8", "8/8/5n2/8/8/8/8/8", "Nf6"},
                       Case{"KingCapture", "8/8/8/8/8/8/4p3/4K3", "8/8/8/8/8/8/4K3/8", "Kxe2"},
                       Case{"PawnCapture", "8/8/8/3p4/4P3/8/8/8", "8/8/8/3P4/8/8/8/8", "exd5"},
-                      Case{"NothingChanged", "8/8/8/8/8/8/8/R7", "8/8/8/8/8/8/8/R7", ""},
+                      Case{"NothingChanged", "8/8/8/8/8/8/8/R7", "8/8/8/8/8/8/8/R7", "",
+                           SetMoveFailure::kNoDestination},
+                      Case{"PieceVanishes", "8/8/8/8/8/8/8/R2N4", "8/8/8/8/8/8/8/R7", "",
+                           SetMoveFailure::kNoDestination},
                       // A piece put down from nowhere has no origin.
-                      Case{"PieceAppears", "8/8/8/8/8/8/8/R7", "8/8/8/8/8/8/8/R2N4", ""},
-                      Case{"TwoArrivalsNoCorner", "8/8/8/8/3NN3/8/8/8", "8/8/8/3NN3/8/8/8/8", ""},
-                      Case{"ThreeArrivals", "8/8/8/8/8/8/8/8", "8/8/8/8/8/8/8/NNN5", ""}),
+                      Case{"PieceAppears", "8/8/8/8/8/8/8/R7", "8/8/8/8/8/8/8/R2N4", "",
+                           SetMoveFailure::kNoOrigin},
+                      // Three emptied squares are too many for one arrival.
+                      Case{"ThreeDepartures", "8/8/8/8/8/8/8/RRR5", "8/8/8/8/8/R7/8/8", "",
+                           SetMoveFailure::kNoOrigin},
+                      Case{"TwoArrivalsNoCorner", "8/8/8/8/3NN3/8/8/8", "8/8/8/3NN3/8/8/8/8", "",
+                           SetMoveFailure::kNoCorner},
+                      Case{"ThreeArrivals", "8/8/8/8/8/8/8/8", "8/8/8/8/8/8/8/NNN5", "",
+                           SetMoveFailure::kNoDestination}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetMove, UsesStyleLettersAndShape) {
     // Pieces are read and written through the style's letters: S moves as a knight, B moves as a
     // pawn and is written with no letter, and D is the promoted queen.
     const auto german = Style(8, 8, "bBsSlLtTdDkK", "pPnNbBrRqQkK");
-    EXPECT_EQ(Write(german, "8/8/8/8/8/8/8/1S4S1", "8/8/8/8/8/5S2/8/1S6"), "Sf3");
-    EXPECT_EQ(Write(german, "8/8/8/8/8/8/4B3/8", "8/8/8/8/4B3/8/8/8"), "e4");
-    EXPECT_EQ(Write(german, "8/4B3/8/8/8/8/8/8", "4D3/8/8/8/8/8/8/8"), "e8=D");
+    ExpectMove(german, "8/8/8/8/8/8/8/1S4S1", "8/8/8/8/8/5S2/8/1S6", "Sf3");
+    ExpectMove(german, "8/8/8/8/8/8/8/1S3S2", "8/8/8/8/8/8/3S4/5S2", "Sbd2");
+    ExpectMove(german, "8/8/8/8/8/8/4B3/8", "8/8/8/8/4B3/8/8/8", "e4");
+    ExpectMove(german, "8/4B3/8/8/8/8/8/8", "4D3/8/8/8/8/8/8/8", "e8=D");
     // Ten rows: the top rank is 10.
     const auto tall = Style(10, 8);
-    EXPECT_EQ(Write(tall, "8/4R3/8/8/8/8/8/8/8/8", "4R3/8/8/8/8/8/8/8/8/8"), "Re10");
+    ExpectMove(tall, "8/4R3/8/8/8/8/8/8/8/8", "4R3/8/8/8/8/8/8/8/8/8", "Re10");
+    ExpectMove(tall, "8/4P3/8/8/8/8/8/8/8/8", "4Q3/8/8/8/8/8/8/8/8/8", "e10=Q");
     // A fairy kind has no notation here.
     const auto fairy = Style(8, 8, "pPnNbBrRqQkKzZ", "pPnNbBrRqQkKwW");
-    Vet v;
-    Build2(v, 0, "8/8/8/8/8/8/8/Z7", fairy.shape);
-    Build2(v, 1, "8/8/8/8/8/8/8/1Z6", fairy.shape);
-    const SetMoveResult r = SetMove(v, fairy, 0);
-    EXPECT_EQ(r.move, "");
-    EXPECT_EQ(r.reason, SetMoveFailure::kUnknownKind);
-    // Only planes 0 and 1 are accepted as prev; 2 is refused as a bad plane.
-    EXPECT_EQ(SetMove(v, fairy, 2).reason, SetMoveFailure::kBadPlane);
+    ExpectMove(fairy, "8/8/8/8/8/8/8/Z7", "8/8/8/8/8/8/8/1Z6", "", SetMoveFailure::kUnknownKind);
+    // Its presence does not keep a knight's move from being named.
+    ExpectMove(fairy, "8/8/8/8/8/8/8/Z5N1", "8/8/8/8/8/5N2/8/Z7", "Nf3");
+    // Only planes 0 and 1 are accepted as prev; -1 and 2 are refused as bad planes.
+    const Vet v = Planes(fairy, "8/8/8/8/8/8/8/Z7", "8/8/8/8/8/8/8/1Z6", 0);
+    for (const int prev : {-1, 2}) {
+        const SetMoveResult r = SetMove(v, fairy, prev);
+        EXPECT_EQ(r.move, "");
+        EXPECT_EQ(r.reason, SetMoveFailure::kBadPlane);
+    }
 }
 
 TEST(SetMove, LeavesBothPlanesAlone) {
@@ -123,7 +158,8 @@
 
 // Fuzzes SetMove with a fixed seed so that failures repeat. Shapes include a single square, a
 // board with no rows and a 20 by 20 board, and prev ranges over 0 to 2, so bad planes are tried
-// too. The only rule checked is that a non-empty move carries reason kNone.
+// too. Two rules are checked: a non-empty move carries reason kNone, and kBadPlane is the reason
+// exactly when prev is 2.
 TEST(SetMove, RandomPairsNeverCrash) {
     std::mt19937 rng(77);
     const NotationStyle shapes[] = {Style(), Style(10, 10), Style(1, 1), Style(20, 20), Style(0, 3)};
@@ -146,7 +182,9 @@
                 v(1, rng() % kCells) = static_cast<int16_t>(rng() % 16);
             }
         }
-        const SetMoveResult r = SetMove(v, st, static_cast<int>(rng() % 3));
+        const int prev = static_cast<int>(rng() % 3);
+        const SetMoveResult r = SetMove(v, st, prev);
+        EXPECT_EQ(r.reason == SetMoveFailure::kBadPlane, prev == 2) << Describe(r.reason);
         if (!r.move.empty()) {
             EXPECT_EQ(r.reason, SetMoveFailure::kNone);
         }
